Reading one record of a table also reads the records next to it, and if any of those cannot be read, the request fails although the record asked for may be intact. In a .dbf on a damaged disk, one bad spot can therefore make records far away from it look lost, in a walk in either direction and in a jump to a single record. A record should be returned whenever its own bytes can be read. If they cannot, the read error should still reach the caller. Reads that succeed today should stay as large as they are.

fillCache picks one window per miss and reads it with a single call to file_.read. The window is kCacheBytes when the walk continues from the cached records and kJumpCacheBytes otherwise. File::read either delivers the whole range or throws, so one unreadable byte anywhere in the window makes the whole fill fail. cacheCount_ is already 0 by then, so nothing is kept, and the exception leaves fillCache even if the bytes of rec are fine.

Take records of 100 bytes, a disk_ of 1000, records 0 to 9 in the cache and record 300 on a bad sector. Asking for record 10 continues the walk, so the window is 65536 / 100 = 655 records, and the read covers 10 to 664. It throws, and the caller is told that record 10 cannot be read, although the damage is 290 records further on. Both the index upkeep and the table itself fetch records through record(), so this probably ends whole operations that could have gone on.

The read-ahead is only an optimisation, so a failure in it should make the window smaller and not decide the result. I want the first attempt to stay exactly as it is, and a smaller window to be tried only after a failure. The error should be passed on only when the span has shrunk to a single record, because that record is then the one the caller asked for. At that point a plain rethrow gives the caller the exception File raised for that record.

Falling back directly to one record would be simpler, but near a damaged area it would cost a failed wide read for every single record, since each next record continues the walk and starts wide again. Dividing the window by four keeps the healthy stretch before the damage in reasonably large pieces. In the example, record 10 now fails with 655 records, succeeds with 163 and leaves records 10 to 172 cached. Record 173 then fails with 655 and 163 and succeeds with 40. Halving would fit the window more closely, but it needs more failing reads, and those can be slow on a bad disk.

The bounds need care because the window and the number of records read are not always equal. Near the end of the table the count is cut to what disk_ leaves. If I divided the nominal window, a jump to record 999 would repeat the same one-record read several times before giving up. So the next window comes from the count just tried, with a minimum of 1. As any count above 1 gets strictly smaller, the loop ends, and for record 999 the first failure is final.

A backward walk has to recompute its start for every attempt, because the window ends at rec and its first record moves as it shrinks. When the start is clipped to 0, the span can also reach past rec, as it does today. That is why I put the calculation of start and count into one helper, which fillCache calls for the first attempt and for each narrower one. In both directions the span it returns contains rec, as record() requires when it computes its pointer into cache_.

The cache state must stay honest while attempts fail, since a failed read may leave cache_ partly overwritten. I set cacheCount_ to 0 before the first attempt and assign cacheFirst_ and cacheCount_ only after a read has succeeded. If even the single record fails, the cache is empty, and the next request counts as a jump with the small window. The price is that a file that has become wholly unreadable reports its error after up to six reads in the 655-record case, where one read is enough today. I accept that for an error path.

A test should use a backend whose pread fails for any range touching one chosen record. It should check that every other record comes back with the right bytes, walking forward, walking backward and jumping, and that the chosen record still throws. It should also read the record after the bad one, to pin down recovery from an empty cache, and a bad last record, to pin down that it is tried only once after a jump. With no failure, each miss should still cause a single read of the same range as now.

@@ -11,9 +11,25 @@
 
 constexpr qint64 kCacheBytes = 64 * 1024;
 constexpr qint64 kJumpCacheBytes = 1024;
+// What a window is divided by when it cannot be read whole.
+constexpr qint64 kNarrowing = 4;
 // Appends are written in batches of about this size, each followed by one header update.
 constexpr qint64 kAppendBatchBytes = 64 * 1024;
 constexpr qint64 kAppendBatchRecords = 1000;
+
+// Records in a row.
+struct RecordSpan {
+    qint64 first;
+    qint64 count;
+};
+
+// The records to read for `rec` in a file of `total`: at most `window` of them, from `rec` on
+// or, walking backward, up to it. `rec` is always among them.
+RecordSpan spanFor(qint64 rec, bool backward, qint64 window, qint64 total)
+{
+    const qint64 first = backward ? std::max<qint64>(0, rec - window + 1) : rec;
+    return {first, std::min(window, total - first)};
+}
 
 }  // namespace
 
@@ -38,16 +54,27 @@
 {
     // A walk that runs on from the records in hand reads a large window; a jump elsewhere (a
     // search landing on one record) reads only a page's worth, so random access stays cheap.
+    // That is the first try; damage among the neighbours narrows it.
     const bool continues = cacheCount_ > 0 && (backward ? rec == cacheFirst_ - 1 : rec == cacheFirst_ + cacheCount_);
     const qint64 bytes = continues ? kCacheBytes : kJumpCacheBytes;
-    const qint64 window = std::max<qint64>(1, bytes / recordLen_);
-    qint64 start = backward ? std::max<qint64>(0, rec - window + 1) : rec;
-    const qint64 n = std::min(window, disk_ - start);
-    cache_.resize(n * recordLen_);
-    cacheFirst_ = start;
+    RecordSpan span = spanFor(rec, backward, std::max<qint64>(1, bytes / recordLen_), disk_);
     cacheCount_ = 0;
-    file_.read(offsetOf(start), cache_.data(), n * recordLen_);
-    cacheCount_ = n;
+    for (;;) {
+        cache_.resize(span.count * recordLen_);
+        try {
+            file_.read(offsetOf(span.first), cache_.data(), span.count * recordLen_);
+            break;
+        } catch (...) {
+            // Only the record asked for is left, and it cannot be read: the caller must know.
+            if (span.count == 1)
+                throw;
+        }
+        // From the count just tried, not the window: near the end of the file it is smaller,
+        // and the same read would be repeated.
+        span = spanFor(rec, backward, std::max<qint64>(1, span.count / kNarrowing), disk_);
+    }
+    cacheFirst_ = span.first;
+    cacheCount_ = span.count;
 }
 
 const char* DbaseRecordFile::record(qint64 rec, bool backward)
